A device that reports no usable buffer size or sample rate is currently judged as if its period were zero, so its silence limit is the bare recovery time. If its real periods are long, it can be declared stopped while it is only recovering from a hiccup. When one of those two values is missing, the watch should judge the device by the longest period that its offered buffer sizes and sample rates allow. Devices that report both values keep today's limit, as do devices that offer nothing usable in place of a missing value, and the one-minute cap on the period stays.

`silenceLimitMs` turns a buffer size and a sample rate into the time a device may stay quiet. It computes the period in milliseconds, caps it at 60000, doubles it and adds `OutputWatch::recoveryMs`, which is 3000. The idea is that a device may need the recovery time and, on top of it, two of its own periods.

The weak point is what happens when the device does not say what its period is. A sample rate below 1.0 makes `periodMs` 0.0, and `std::max (0, bufferSize)` turns a negative buffer size into zero, which also gives a period of zero. In both cases the limit collapses to `recoveryMs` alone. That is the strictest limit the function can return, and it goes to the devices about which the least is known.

For short periods this hardly matters, because two periods of ten milliseconds add only 20 ms. It matters for long ones. Suppose a device has a buffer of 48000 samples, reports a rate of 0 and offers 48000 and 96000 Hz. At 48000 Hz its period is one second. The present code gives it 3000 ms, so a silence of 3500 ms counts as a stop, although one second of period plus a slow recovery can explain it. A device with the same buffer that reports 48000 Hz gets 5000 ms and is still considered running.

The framework already has an answer for the missing value. An `AudioIODevice` lists the rates and buffer sizes it supports through `getAvailableSampleRates` and `getAvailableBufferSizes`. Those lists do not say which entry is in use, but they bound the period. I use them only for the value that is missing, and a value the device does report still counts as it is.

From the lists I take the slowest rate and the largest buffer, because together they give the longest period the device could have. A typical entry, or the first one, would be a guess that may again be too short, which is the problem I want to remove. The price is that a device which really dies without reporting its period may be noticed later than today. I accept that, because a false alarm about a working device is worse than a somewhat later true one, and the cap still bounds the wait.

In the example above the slowest offered rate is 48000, so the period becomes 1000 ms and the limit 5000 ms, the same as for the device that reports its rate. A silence of 3500 ms is then within the limit. For the opposite gap, take a device that reports 48000 Hz but a buffer size of 0, and whose largest offered buffer is 96000 samples. Its limit is 3000 ms today and becomes 7000 ms, since the period is 2000 ms.

A device that reports both values must not change. With 480 samples at 48000 Hz the period is 10 ms and the limit 3020 ms, before and after. The lists are not consulted for it at all, so the usual look does no extra work. For the others, each look copies one or two small arrays, which is harmless on the message thread, where `outputRuns` is called.

The lists can be useless too. Rates below 1.0 are skipped, and a largest buffer starts at zero, so negative sizes lose. If no usable entry remains, the period is 0.0 and the limit is `recoveryMs`, as today. I write the test for a missing rate as `!(sampleRate >= 1.0)`, because a rate that is not a number fails every comparison and has to count as missing. An absurdly large offered buffer runs into the same 60000 ms cap as an absurd reported one, so the limit is never above 123000 ms. The comment on the cap has to mention offered values as well as reported ones.

To do this, the function needs the device itself and not two numbers. I pass it by reference, since `outputRuns` uses `device` to read both values at that point anyway. The accessors on `AudioIODevice` are not const, so the reference cannot be const either. Working out the period gets its own small function, which leaves `silenceLimitMs` with just the cap and the recovery time. All of it stays in the anonymous namespace, so the class's interface is unaffected and the documented rule of `recoveryMs` plus two periods still describes the result.

The same `limit` is also used in the condition that starts a fresh limit when a look comes too long after the one before it. With a longer limit, a pause of the message thread has to be longer before it counts as one. That is consistent, because both decisions should use the same idea of how long is too long, so I keep a single value for both.

A test should use a fake device whose reported and offered values can be set separately. It should pin a missing rate with a one-second buffer, looked at regularly just before and just after 5000 ms of silence, and the same for a missing buffer size. It should also check that a device offering only invalid entries still gets 3000 ms, and that one reporting both values ignores longer periods in its lists.

@@ -8,12 +8,49 @@
 {
 namespace
 {
-    // How long a device of this period may go without calling back and still be running.
-    juce::uint32 silenceLimitMs (int bufferSize, double sampleRate)
+    // The largest buffer the device offers, in samples; 0 if it offers none.
+    int largestBufferOf (juce::AudioIODevice& device)
     {
-        // Capped at a minute, so that a device that reports nonsense is still judged some time.
-        const double periodMs = sampleRate >= 1.0 ? std::max (0, bufferSize) * 1000.0 / sampleRate : 0.0;
-        return OutputWatch::recoveryMs + (juce::uint32)std::ceil (2.0 * std::min (periodMs, 60000.0));
+        int largest = 0;
+        for (const int size : device.getAvailableBufferSizes())
+            largest = std::max (largest, size);
+
+        return largest;
+    }
+
+    // The slowest usable sample rate the device offers; 0 if it offers none.
+    double slowestRateOf (juce::AudioIODevice& device)
+    {
+        double slowest = 0.0;
+        for (const double rate : device.getAvailableSampleRates())
+            if (rate >= 1.0 && (slowest < 1.0 || rate < slowest))
+                slowest = rate;
+
+        return slowest;
+    }
+
+    // The time from one call of the device to the next. Where it does not report its buffer size or its rate, what
+    // it offers stands in: the longest period it could have, so that it is not judged too soon.
+    double periodMsOf (juce::AudioIODevice& device)
+    {
+        int bufferSize = device.getCurrentBufferSizeSamples();
+        if (bufferSize <= 0)
+            bufferSize = largestBufferOf (device);
+
+        // Negated, so that a rate that is not a number counts as missing too.
+        double sampleRate = device.getCurrentSampleRate();
+        if (!(sampleRate >= 1.0))
+            sampleRate = slowestRateOf (device);
+
+        return sampleRate >= 1.0 ? bufferSize * 1000.0 / sampleRate : 0.0;
+    }
+
+    // How long this device may go without calling back and still be running.
+    juce::uint32 silenceLimitMs (juce::AudioIODevice& device)
+    {
+        // Capped at a minute, so that a device that reports or offers nonsense is still judged some time.
+        const double periodMs = std::min (periodMsOf (device), 60000.0);
+        return OutputWatch::recoveryMs + (juce::uint32)std::ceil (2.0 * periodMs);
     }
 } // namespace
 
@@ -52,7 +89,7 @@
     }
 
     // Unsigned differences stay right across the counter's wrap.
-    const auto limit = silenceLimitMs (device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
+    const auto limit = silenceLimitMs (*device);
     const auto counted = calls.load();
     const bool startedSinceLastLook = started.exchange (false);
     if (!looking || startedSinceLastLook || counted != callsSeen || nowMs - lastLookAt >= limit)
